A recovery sidecar can be written longer than the 64 KiB that reading accepts. When the picture's name or path is that long, `Info::decode` refuses the line that `Info::encoded` has just produced, and the copy is listed under the generic fallback record, losing its name, date, size and layer count.

`encoded` should keep its line within `kMaximumBytes`. If the record is too long, a path that takes more than half of the limit is left out, and a name that still does not fit is cut between characters and ends in "…". Records that fit today must be written exactly as before.

`Info::encoded` fills a JSON record, dumps it, escapes the forward slashes and returns the result, whatever its length. `Info::decode` starts by comparing the text with `kMaximumBytes`, which is 64 * 1024 or 65,536 bytes, and throws "the record is too long" for anything above it. The two sides therefore disagree: the writer can produce a line that its own reader is bound to refuse.

The consequence is larger than one lost field. Decoding gives a whole record or none, and the listing code in the recovery store replaces an unreadable record with `Info::fallback(now)`. One overlong text therefore also costs the user the date, the dimensions and the layer count, which are short and perfectly good. That is the information somebody needs to tell several recovery copies apart.

Raising the limit in `decode` would only move the problem, and the limit is there to bound what gets read. Throwing from `encoded` would be worse, because the failure would then arise while a recovery copy is being saved, and the caller probably does not expect an exception there. Fitting the record into the limit at the point of writing is the remaining choice, and it needs no new interface. The stored format stays the same too, since a shortened record is an ordinary record with a shorter name or without the optional path.

The name and the path need different treatment. The name is a label, so its beginning followed by an ellipsis is still useful. A path cut short is a different path, possibly one that names another file, so it has to be kept whole or left out. `originalPath` is already optional, and `decode` accepts a record without it. I leave it out only when the record is too long and the path's stored form takes more than `kMaximumBytes / 2`, that is 32,768 bytes. The path then never crowds out the name: even when it stays, the name has nearly half of the limit left. I expect ordinary file system paths to stay well below that size.

The lengths have to be measured in the stored form, not in the source string. A slash or a quote takes two bytes once written, some control characters take six, and a broken UTF-8 sequence becomes U+FFFD, which takes three. Instead of repeating those rules in a separate table, I move the dump and the slash escaping into one helper and let it measure each character as well. The sizes then cannot drift away from what is written. Measuring character by character is slow compared with one dump, but it only happens to a name that is actually being cut.

Take a name of 70,000 letters "a" without a path, dated 2026-03-01T09:30:00Z, at 300 by 200 with 7 layers. Everything except the name's content takes 77 bytes, so the present code writes 70,077 bytes and `decode` throws. With the change, the name has 65,459 bytes of room, of which the ellipsis takes 3. The line therefore holds 65,456 letters and the ellipsis and is exactly 65,536 bytes long, which `decode` accepts because it refuses only texts above the limit. A name of 40,000 slashes has the same problem today, since it is stored as 80,000 bytes, and it is cut to 32,728 slashes and the ellipsis.

Now give the same record a name of 30,000 letters and a path whose stored form takes 40,000 bytes. The present line is 70,095 bytes long and unreadable. After the change the path is left out, and the name comes back whole in a line of 30,077 bytes. If the path takes 30,000 bytes and the name 40,000, the path stays whole and the name is cut instead.

The cut must not fall inside a UTF-8 sequence, because the dump would turn the remaining bytes into U+FFFD, which can take more space than was measured. I therefore step from one leading byte to the next, taking the continuation bytes along. This keeps code points whole, although a combining mark at the very end may still be separated from its base letter. The name in memory does not change; only the written line carries the shortened one.

A record that fits takes the first return, with the same dump options and the same slash escaping as now, so its bytes stay identical. Tests should pin down that a line of exactly `kMaximumBytes` is left alone and that one byte more gives a line that `decode` accepts with date, size and layers intact. They should also cover a cut among multi-byte characters, a name full of slashes, and both path cases. The declaration's comment mentions a missing `originalPath` only for a picture without a file, so it deserves a separate follow-up.

@@ -2,7 +2,9 @@
  * Writes a recovery copy's sidecar as one line of JSON and reads it back strictly. Decoding throws
  * at the first field that does not fit, so a caller gets a whole record or none, and the fallback
  * supplies a record for a copy that must be listed all the same. Dates go through the manifest's
- * date functions, to which parseDate adds numeric offsets.
+ * date functions, to which parseDate adds numeric offsets. Encoding keeps the line within the length
+ * that decoding accepts: when it would be longer, a very long path is left out and the name is cut
+ * to what still fits.
  */
 #include "app/model/RecoveryInfo.h"
 
@@ -12,6 +14,9 @@
 namespace lumatel::Recovery {
 
 namespace {
+
+// Ends a name that was cut: U+2026 in UTF-8, which the stored form holds unescaped.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 std::int64_t countOf(const Json& record, std::string_view key) {
   const auto value = strictGet<std::int64_t>(record, key);
@@ -27,6 +32,40 @@
   return (high - '0') * 10 + (low - '0');
 }
 
+// The value as it stands in the sidecar.
+std::string storedText(const Json& value) {
+  // The replace handler keeps dump from throwing on a name or path that is not valid UTF-8.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The stored form escapes every forward slash. Keys, numbers and the date hold none, so each
+  // one found stands inside a string.
+  std::string escaped;
+  escaped.reserve(text.size() + 16);
+  for (const char c : text) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The bytes a text takes in the sidecar, without its two quotes.
+std::size_t storedSize(const std::string& text) { return storedText(Json(text)).size() - 2; }
+
+// The text itself when its stored form fits into `room` bytes, otherwise as many of its first
+// characters as fit together with the ellipsis. The caller must leave room for the ellipsis.
+std::string shortened(const std::string& text, std::size_t room) {
+  if (storedSize(text) <= room) return text;
+  std::size_t kept = 0, used = kEllipsis.size();
+  while (kept < text.size()) {
+    // A character is one byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    used += storedSize(text.substr(kept, next - kept));
+    if (used > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + std::string(kEllipsis);
+}
+
 }  // namespace
 
 Info Info::fallback(Date now) { return Info{"Recovered picture", std::nullopt, now, 0, 0, 0}; }
@@ -40,20 +79,18 @@
   record["width"] = width;
   record["height"] = height;
   record["layers"] = layers;
-  // The replace handler keeps dump from throwing on a name or path that is not valid UTF-8.
-  std::string text = record.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // The stored form escapes every forward slash. Keys, numbers and the date hold none, so each
-  // one found stands inside a string.
-  std::string escaped;
-  escaped.reserve(text.size() + 16);
-  for (const char c : text) {
-    if (c == '/') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+  const std::string text = storedText(record);
+  if (text.size() <= kMaximumBytes) return text;
+  // A path cut short would name another file, so it is kept whole or left out. One that stays
+  // takes at most half of the limit, which leaves ample room for the name.
+  if (originalPath && storedSize(*originalPath) > kMaximumBytes / 2) record.erase("originalPath");
+  record["name"] = "";
+  record["name"] = shortened(name, kMaximumBytes - storedText(record).size());
+  return storedText(record);
 }
 
 Info Info::decode(std::string_view text) {
+  // encoded cuts a record down to this same limit.
   if (text.size() > kMaximumBytes) throw JsonDecodeError("the record is too long");
   const Json record = requireObject(parseJson(text), "the record");
   Info info;
